In the delay fraction tests, the brute-force reference search returns an infinite distance for delays of 65536 seconds and more, so comparing against it there accepts any result. The search should report the true distance to the nearest fraction that fits for those delays too. Delays from 65535 seconds up should be checked both for that distance and for the exact pair that FrameDelayFraction returns.

BruteNearestDistance starts `best` at infinity and, for each denominator, tries the two integers around `target * den`. A numerator above 65535 is skipped with `continue`. That is wrong when both neighbours are too large, because the nearest permitted numerator for that denominator is then 65535, and it is never considered. Once the target reaches 65536, this happens even for denominator 1, so `best` stays infinite and the `EXPECT_LE` against it holds for any finite value. The comment in front of the pinned pair admits this for the largest delay and works around it instead of correcting the search.

Take a delay of 65536000 ms. The target is 65536, and denominator 1 offers 65536 and 65537. Both are skipped, larger denominators only need larger numerators, and the function returns infinity. If neighbours are limited to 65535 instead, denominator 1 yields 65535/1 at a distance of 1, and every larger denominator lies further away, so the result is 1. For 2147483647 ms the result changes from infinity to 2081948.647, which is the distance from 2147483.647 to 65535.

I prefer limiting the numerator to a special case that returns the distance to 65535 for large targets. For a fixed denominator the distance grows steadily as the numerator moves away from the target, so 65535 is the best choice whenever the target's neighbours lie above it. The same rule therefore covers every denominator, and the search stays a plain enumeration that does not assume the answer. When only the upper neighbour is too large, both candidates become 65535, which merely repeats one comparison. Negative numerators are still skipped. The smaller delays keep their bounds: where both neighbours exceed 65535, the added fraction misses the target by at least 1/den, and for a delay such as 65549 ms a smaller denominator already comes far closer. The new lines call `std::min`, as the accumulation into `best` does, so I include `<algorithm>` for it directly.

The remark about an infinite distance becomes false, so it has to go. In its place I want a separate test for delays from 65535 seconds up. No fraction with both terms in range exceeds 65535/1, so that is the expected pair, and the search must return exactly `delay / 1000.0 - 65535`. Checking the search's own value matters, because a return to infinity would otherwise leave the `EXPECT_LE` passing silently.

The delays should include 65535000, where the distance is 0, and 65535500, which lies between the last whole second that fits and the first that does not. 65536000 is where the present search first fails, and 2147483647 keeps the existing pin. The header promises the nearest fraction whose terms fit 16 bits whenever the numerator is too large, so these expectations follow from the documented behaviour of FrameDelayFraction and ask nothing new of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -63,10 +64,12 @@
   double best = std::numeric_limits<double>::infinity();
   for (std::int64_t den = 1; den <= 65535; ++den) {
     // For each denominator only the two neighbours of the target can be nearest: 65.549 with
-    // denominator 2 gives 131.098, so 131 and 132 are tried.
-    for (std::int64_t num : {static_cast<std::int64_t>(std::floor(target * den)),
-                             static_cast<std::int64_t>(std::floor(target * den)) + 1}) {
-      if (num < 0 || num > 65535) continue;
+    // denominator 2 gives 131.098, so 131 and 132 are tried. A neighbour above 65535 is replaced
+    // by 65535, the nearest numerator that still fits.
+    const std::int64_t below = static_cast<std::int64_t>(std::floor(target * den));
+    for (std::int64_t num : {std::min<std::int64_t>(below, 65535),
+                             std::min<std::int64_t>(below + 1, 65535)}) {
+      if (num < 0) continue;
       best = std::min(best, std::fabs(static_cast<double>(num) / den - target));
     }
   }
@@ -90,11 +93,17 @@
                                  static_cast<double>(delay) / 1000.0);
     EXPECT_LE(got, BruteNearestDistance(delay) * (1 + 1e-12)) << delay;
   }
-  // Here the search above accepts no numerator, since even denominator 1 needs 2147483, and its
-  // infinite distance bounds nothing. The exact pair is therefore pinned.
-  const FrameDelay most = FrameDelayFraction(std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(most.Numerator, 65535);
-  EXPECT_EQ(most.Denominator, 1);
+}
+
+TEST(FrameDelayFraction, DelaysFrom65535SecondsUpGetTheLargestFractionThatFits) {
+  // No fraction that fits exceeds 65535/1, so that pair is the nearest one for all of these. The
+  // search's own distance is checked as well, since an infinite one would bound nothing.
+  for (std::int64_t delay : {65535000, 65535001, 65535500, 65536000, 70000000, 2147483647}) {
+    EXPECT_DOUBLE_EQ(BruteNearestDistance(delay), delay / 1000.0 - 65535) << delay;
+    const FrameDelay f = FrameDelayFraction(static_cast<std::int32_t>(delay));
+    EXPECT_EQ(f.Numerator, 65535) << delay;
+    EXPECT_EQ(f.Denominator, 1) << delay;
+  }
 }
 
 }  // namespace
